The killed-holder part of the catalog lock test can hang or leave a process behind instead of failing. If the forked child ends before it reports, or `fork` fails, the parent waits on the pipe with no end. If the child reports that it does not hold the lock, the test stops and the child stays paused, never killed or reaped. The way the child ended is not checked either. Make these cases fail promptly and clean up the child. Also confirm that SIGKILL ended it, that the catalog is then free, and that the next program holds CARDS.DAT.

The last part of `TheLockGoesWithTheFilesAndAKilledHolderBlocksNobody` forks a child, lets it open the catalog, and has it write one byte that says whether `catalogLock.Held()` is true. The child then sits in `pause` until the parent kills it. The parent reads the byte, checks that the catalog is in use, sends `SIGKILL`, reaps the child and starts another program on the same folder. When everything goes right this is sound. My concern is what happens when something goes wrong, because that is when a lock test has to give a clear answer.

The first weakness is the pipe. The parent never closes `ready[1]` before it reads, so it is itself a writer on the pipe it reads from. If the child crashes before its `write`, the pipe never reaches its end, and `read` blocks for good. The line `ASSERT_EQ(::read(ready[0], &c, 1), 1)` looks like a guard against exactly this, but it can never see a 0 while the parent keeps the write end open.

The second weakness is `fork` itself, whose result is not checked for failure. Take `child == -1`. The branch for the child is skipped, nobody will ever write to the pipe, and the parent blocks in the same `read`. That block, and the assertion on the result of the `read`, keep the test from reaching `::kill(child, SIGKILL)` with -1, which addresses every process the user may signal. Once I make the read end properly, I must also make sure that a negative pid never reaches `kill`. The two repairs belong together.

The third weakness is the early return. Suppose the child starts but does not get the lock and writes 0. Today `ASSERT_EQ(c, 1)` fails and leaves the test body at once, so the `kill`, the `waitpid` and both `close` calls are skipped. The child stays in `pause` as a stray process, and the test's folder is removed while that child is still running. A failing assertion should not leave anything running.

The fourth weakness lies inside the child. `Second::Run` catches only `ScriptEnd`, so any other exception leaves the `if (child == 0)` block and unwinds through the test body in the forked process. There it would destroy the child's copy of `first`, whose `TempDir` removes the folder that the parent is still using, and it would probably then carry on as a second copy of the test runner. The child needs a boundary that ends it with `_exit` whatever happens.

One approach is to patch each of these in place: close the write end, test the pid, and repeat the kill and reap before each assertion. I prefer not to, because the cleanup would have to stand in front of every `ASSERT`, and the next assertion someone adds would bring the leak back. A small class that owns the child, `HolderProcess`, puts the cleanup in a destructor, which runs however the test body is left. It sits next to `Second`, which it uses for the program in the child.

The constructor makes the pipe, forks, and closes the parent's copy of the write end before reading. A child that dies early now gives a `read` result of 0, so `Holds()` is false and the test fails at that point. The read is attempted only when `pid_ > 0`, so a failed `fork` gives `Started()` false and no wait. Since a constructor cannot use `ASSERT_TRUE`, I keep the outcome in members and let the test body assert on `Started()` and `Holds()` separately, which also tells the reader which step failed.

In the child, everything runs inside a `try` with a catch-all, followed by `_exit(1)`. I also make the report slightly stricter: the byte is 1 only if `Run` returned no place, meaning that the program is still waiting for a key, and the lock is held. For the normal child that is the same answer as today, since the empty script leaves the program waiting. For a child that throws, nothing is written, the pipe ends, and the parent gets `Holds()` false.

`Kill()` returns at once when `pid_` is not positive, and it takes the pid out of the member before signalling, so the destructor cannot signal the same number again after the child is reaped. It reports true only if `waitpid` returned the child and the status says that `SIGKILL` ended it. At present `status` is filled and never looked at. A child that left `pause` after the in-use check and ran to `_exit(0)` would have ended by an exit of its own, and the test would still pass while showing nothing about a killed holder. With the new check, that same status makes `Kill()` false.

After the kill I add a direct check that `CatalogInUse(cat)` is false. The lock is described as belonging to the descriptor and dying with the process, so once the child is reaped nothing should hold it. Today only the start of `next` shows this, and `next.app.catalogLock.Held()` does not say which file is locked. Checking that the file name is `CARDS.DAT` closes that gap, because a program that ended up on another catalog would also report a held lock.

The order of declarations matters. The holder is declared after `first`, so it is destroyed before it, and the child is gone before the folder is removed. The class comment says so, since another user of the class could get it backwards. Copying is deleted because two owners of one pid would kill and reap twice.

I include `signal.h` directly, since the file already uses `kill` and `SIGKILL` without naming the header that declares them, and add `filesystem` and `utility` for the types and `std::exchange` that the class uses. Every check in the present test stays in substance: the pipe and the byte are covered by `Started()` and `Holds()`, and the check that the catalog is in use while the child lives stays as it is. The normal path needs nothing new from the program, so the test should go on passing with the lock as it stands, though that still has to be confirmed by running it.

@@ -3,8 +3,12 @@
 // goes with the files at the exit and the hand-off, and a killed holder
 // blocks nobody.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "app/App.h"
 #include "platform/CatalogLock.h"
@@ -31,6 +35,59 @@
         }
     }
     std::string Row(int row) const { return app.screen.RowText(app.screen.VisualPage(), row); }
+};
+
+// A second program in a process of its own, with the catalog open until it is
+// killed. However a test ends, the process is killed and reaped; declare it
+// after the Flow, so that it is gone before the folder is.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::filesystem::path& dir) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            Hold(dir, ready[1]);
+        }
+        // With no writer left on this side, a child that ends early ends the
+        // pipe too, and the read does not wait for ever.
+        ::close(ready[1]);
+        char c = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { (void)Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Whether the program came to wait for a key with the lock held.
+    bool Holds() const { return holds_; }
+    // Kills and reaps the process; whether the signal is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;  // kill would take -1 for every process
+        const pid_t child = std::exchange(pid_, -1);
+        int status = 0;
+        if (::kill(child, SIGKILL) != 0 || ::waitpid(child, &status, 0) != child) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child: nothing may leave it for the test runner it was forked from.
+    [[noreturn]] static void Hold(const std::filesystem::path& dir, int ready) {
+        try {
+            Second program(dir);
+            const bool waiting = !program.Run(Script()).has_value();
+            const char c = waiting && program.app.catalogLock.Held() ? 1 : 0;
+            if (::write(ready, &c, 1) == 1) ::pause();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+
+    pid_t pid_ = -1;
+    bool holds_ = false;
 };
 
 TEST(CatalogInUse, ASecondProgramSaysSoAndOffersAnotherCatalogOrTheEnd) {
@@ -87,29 +144,16 @@
     EXPECT_FALSE(CatalogInUse(cat));
 
     // A program killed with the catalog open.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Second holder(first.dir.Path());
-        (void)holder.Run(Script());
-        char c = holder.app.catalogLock.Held() ? 1 : 0;
-        (void)!::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 1);
+    HolderProcess holder(first.dir.Path());
+    ASSERT_TRUE(holder.Started());
+    ASSERT_TRUE(holder.Holds());
     EXPECT_TRUE(CatalogInUse(cat));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(holder.Kill());  // the signal ended it, not an exit of its own
+    EXPECT_FALSE(CatalogInUse(cat));
     Second next(first.dir.Path());
     EXPECT_FALSE(next.Run(Script()).has_value());
     EXPECT_TRUE(next.app.catalogLock.Held());
+    EXPECT_EQ(next.app.catalogLock.File().filename(), "CARDS.DAT");
     EXPECT_NE(next.Row(25).find("1"), std::string::npos);  // the main menu, not the notice
     EXPECT_EQ(next.Row(1).find("IN USE"), std::string::npos);
 }
